A user who is known to be away loses the away icon whenever their entry in a channel's user list is created again. This happens when a mode change gives them operator status, when they change nick, and when they first appear through a join or a names reply. They look present until the next away check, which can take minutes. While away tracking is on, a newly listed user whom the server connection knows to be away should show as away at once. A rename should keep the away mark that the old entry showed. Channel status and user counts must behave as they do today.

The user list shows two things in one icon: the channel status of a nick and whether that nick is away. At present only `updateAwayIcons` ever chooses an away icon. `addUser` and `addUserNames` both build their items with `plainIcon(status)`, whatever the connection knows about the nick. A new item therefore always starts as present, and it stays that way until something runs `updateAwayIcons` again.

That would hardly matter if items were created once and then left alone, but they are not. I know that the event display handles a status change by calling `removeUser(step.arg)` and then `addUser(prefix + step.arg)`, so giving an away user operator status discards the item with the away icon and creates a plain one. `renameUser` has the same effect, because it also removes the old nick and adds the new one. The away check has a period of 180000 milliseconds, so the wrong icon can probably stay for about three minutes.

The information needed is already at hand. `updateAwayIcons` asks `server->getNickInfo(...)` for the `away` field, and it does so only when `checkAway` is set. The same question can be asked when an item is created. I put it in a small helper, `knownAway`, which tests `checkAway` first and reads the server's table only after that. A tab that does not track away users therefore makes no lookup and never touches `server` on this path, as in the present loop.

One alternative is to call `updateAwayIcons` at the end of `addUser`. That walks the whole list for one new nick, and it would also change the icons of other users at a moment when nobody asked for it. Another is to send a new WHO after each change, which adds network traffic to learn something the table already holds. Choosing the right icon at creation costs one lookup per nick and affects only the new item.

A rename needs more care than an add. The lookup would be for the new nick, and whether the connection has already moved its table entry to that nick when the tab hears of the change depends on the order of events in the connection, which I would still have to check. I do not want the icon to depend on that order. So `renameUser` reads the away mark from the old item's icon before removing it and passes it on, and the new item is marked away if either that mark or the table says so.

To read the mark back I need to turn an icon into its status and its away form. The loop in `updateAwayIcons` already does this implicitly, with two near-identical branches inside a search over `ALL_STATUS`. I move that search into `statusOfIcon` and let both places use it. The loop then becomes a comparison between what the item shows and what `knownAway` reports, with `setItemIcon` called only when they differ. An icon that matches no status is still skipped, and the away form is still tested before the plain one.

The shared work of adding one user goes into a static function, `placeUser`, which takes the tab, the name and an away flag. `addUser` calls it with `false`, and `renameUser` calls it with the old mark. The declaration of `addUser` is unchanged, so its callers need no attention. A name whose bare nick is empty still returns before anything is counted, a nick that is already listed still gets no second item, and `numberUsers` still goes up in that case.

Take an away user `dave` in a tab with `checkAway` set, where the table has `away` as TRUE for him. After `removeUser("dave")`, the call `addUser("@dave")` today inserts `dave` with `plainIcon(STATUS_OP)`, so he looks like an operator who is present. With the new code, `knownAway` returns true for the bare nick `dave` and the item gets `awayIcon(STATUS_OP)`. If `checkAway` is FALSE, both versions insert the plain operator icon.

Now take `renameUser("dave", "dave2")` while `dave` shows the away operator icon. Today the new item gets `plainIcon(STATUS_NORMAL)`. With the new code, `statusOfIcon` reports the away form, and `dave2` gets `awayIcon(STATUS_NORMAL)` even if the table does not know that nick yet. The operator status is still lost, as before. I know that a test expects a renamed operator to come back as a normal user, so I carry over the away mark only and say so in a comment.

Names replies need the same treatment, because the batch function is documented as giving the same list, count and icons as calling `addUser` for each name. `addUserNames` creates items in two places, the append for the first item of an empty list and the `FXListItem` pushed onto `fresh`. I compute the icon once before both, from the bare nick, so that they cannot drift apart. A candidate that turns out to be listed already costs one unneeded lookup, which is acceptable because the table is indexed by nick.

There are two limits I accept. Adding a nick that is already in the list does not refresh its icon, which is also how it works now. A mark carried over by a rename may be out of date if the user has just come back, but the old item showed that same mark, and the next `updateAwayIcons` corrects it. That also holds when `checkAway` has been turned off in the meantime, since the refresh then sets the plain icon.

A test should mark a nick away in the server's table, set `checkAway`, and check the icon after `addUser` with and without a prefix, then repeat it with `checkAway` FALSE. It should pass the same names through `addUserNames`, both into an empty list and into a filled one, and compare the icons. For the rename it should give the old item an away icon, leave the new nick unknown to the table, and expect the normal away icon with `numberUsers` unchanged. Finally, `updateAwayIcons` should still switch icons in both directions.

@@ -53,6 +53,28 @@
 const NickStatus ALL_STATUS[] = {chatwords::STATUS_OWNER, chatwords::STATUS_ADMIN,
                                  chatwords::STATUS_OP,    chatwords::STATUS_VOICE,
                                  chatwords::STATUS_HALFOP, chatwords::STATUS_NORMAL};
+
+FXIcon* iconOf(NickStatus s, bool away) { return away ? awayIcon(s) : plainIcon(s); }
+
+// Splits a list icon into its status and whether it is the away form;
+// false (and nothing set) for an icon that belongs to no status.
+bool statusOfIcon(const FXIcon* icon, NickStatus* status, bool* away) {
+  for (NickStatus s : ALL_STATUS) {
+    const bool awayForm = icon == awayIcon(s);
+    if (awayForm || icon == plainIcon(s)) {
+      *status = s;
+      *away = awayForm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tab tracks away users and its server knows `nick` (without
+// prefix) to be away.
+bool knownAway(IrcTabItem* tab, const FXString& nick) {
+  return tab->checkAway && tab->server->getNickInfo(nick).away;
+}
 
 }  // namespace
 
@@ -167,23 +189,34 @@
     FXString bare = chatwords::bareNick(name, &status);
     if (bare.empty()) continue;
     tab->numberUsers++;
+    FXIcon* icon = iconOf(status, knownAway(tab, bare));
     // The first item of an empty list goes in the ordinary way (it becomes current).
     if (list->getNumItems() == 0 && fresh.empty()) {
-      list->appendItem(bare, plainIcon(status));
+      list->appendItem(bare, icon);
       continue;
     }
-    fresh.push_back(new FXListItem(bare, plainIcon(status)));
+    fresh.push_back(new FXListItem(bare, icon));
   }
   if (!fresh.empty()) mergeItems(list, fresh);
 }
 
-void IrcTabItem::addUser(const FXString& nick) {
+// Counts the user `name` (with or without prefix) and lists it unless it is
+// listed already. The new item is marked away when `away` is set or when
+// the server knows the nick to be away.
+static void placeUser(IrcTabItem* tab, const FXString& name, bool away) {
   NickStatus status;
-  FXString bare = chatwords::bareNick(nick, &status);
+  FXString bare = chatwords::bareNick(name, &status);
   if (bare.empty()) return;
   FXint at = 0;
-  if (searchUser(users, bare, &at) < 0) users->insertItem(at, bare, plainIcon(status));
-  numberUsers++;
+  if (searchUser(tab->users, bare, &at) < 0) {
+    FXIcon* icon = iconOf(status, away || knownAway(tab, bare));
+    tab->users->insertItem(at, bare, icon);
+  }
+  tab->numberUsers++;
+}
+
+void IrcTabItem::addUser(const FXString& nick) {
+  placeUser(this, nick, false);
 }
 
 void IrcTabItem::removeUser(const FXString& nick) {
@@ -193,9 +226,14 @@
 }
 
 void IrcTabItem::renameUser(const FXString& oldnick, const FXString& newnick) {
-  if (findUserItem(users, oldnick) < 0) return;
+  const FXint index = findUserItem(users, oldnick);
+  if (index < 0) return;
+  // Only the away mark goes over to the new item, not the channel status.
+  NickStatus status = chatwords::STATUS_NORMAL;
+  bool away = false;
+  statusOfIcon(users->getItemIcon(index), &status, &away);
   removeUser(oldnick);
-  addUser(newnick);
+  placeUser(this, newnick, away);
 }
 
 FXString IrcTabItem::getNick(FXint index) {
@@ -206,21 +244,11 @@
 void IrcTabItem::updateAwayIcons() {
   const FXint n = users->getNumItems();
   for (FXint i = 0; i < n; ++i) {
-    FXIcon* icon = users->getItemIcon(i);
-    for (NickStatus s : ALL_STATUS) {
-      if (icon == awayIcon(s)) {
-        if (!checkAway || !server->getNickInfo(users->getItemText(i)).away) {
-          users->setItemIcon(i, plainIcon(s));
-        }
-        break;
-      }
-      if (icon == plainIcon(s)) {
-        if (checkAway && server->getNickInfo(users->getItemText(i)).away) {
-          users->setItemIcon(i, awayIcon(s));
-        }
-        break;
-      }
-    }
+    NickStatus status = chatwords::STATUS_NORMAL;
+    bool shown = false;
+    if (!statusOfIcon(users->getItemIcon(i), &status, &shown)) continue;
+    const bool away = knownAway(this, users->getItemText(i));
+    if (away != shown) users->setItemIcon(i, iconOf(status, away));
   }
 }
 
